The disk driver test plays the stream once, stops it and checks the written file. Stopping a stream and then resuming it where it stood is never tried, so audio lost or repeated across a pause would go unnoticed. Please extend the test to cover this. While the stream is stopped, no further frames may be delivered. After it resumes without a restart, the position must not fall back, and the file must continue with the next frame, with silence allowed only at the pause. The existing checks on gaps, channels and trailing silence must stay as strict as they are.

The test calls `Play(true)`, polls `GetPosition` until a quarter of a second has been heard, calls `StopStream`, and then compares the file with the ramp. That covers one uninterrupted run. `Play` also accepts false, and its documentation says that only `restart` begins the stream again at position 0. This test never uses that second form, although a file holding every sample played is the best place to see whether a resume loses or repeats audio.

I want to extend the existing test rather than write a second one beside it. The output path comes from the single environment variable `VANT_DISK_FILE`, and the test removes that file before it starts. Two tests sharing the path would probably overwrite each other's output if the runner started them in parallel processes; how they are registered would have to be checked. A pause in the middle of the present run avoids the question and still keeps the first stretch of playback exactly as long as it is today.

The new sequence waits twice, so the polling loop moves into a helper, `WaitForPosition`, which returns false once its 20 seconds are over. The test asserts the result, so a stalled device still fails it. The first target stays at `VANT_AUDIO_RATE * VANT_AUDIO_FRAME_BYTES / 4`, which is 44,100 bytes. The second target needs more care, because some frames delivered before the pause may still be waiting in the device's buffer. A target only slightly above the heard position could be met by those old frames alone. I therefore count from the number of frames delivered at the pause and add `VANT_AUDIO_RATE / 8`, that is 5,512 frames, so the stream can get there only if the callback delivers new data.

Reading `ramp.frame` straight after `StopStream` is sound, because the class promises that the callback is no longer running once that call has returned, and that it is not called while the stream is stopped. The test can pin down the second promise directly: it stores the count in `paused`, sleeps for 100 milliseconds and expects the same count. It also stores the position and expects `GetPosition` to be no lower after `Play(false)`. I do not require the position to stand still during the pause, since buffered frames may still be playing out.

The file comparison has to change as well, because its loop ends at the first zero sample. Suppose 12,000 frames are delivered before the pause and 18,000 in total, with some silence between the two parts. The present loop would stop at frame 12,000, and the comparison with `ramp.frame` would fail although the output is correct. With the new loop, the first pass ends at 12,000 and matches `paused`, the silence is skipped, and the second pass goes on to 18,000.

Skipping zeros must not hide a real gap. Each pass therefore compares its frame count with its own end: first `paused`, then `ramp.frame`. If a hole appears after frame 5,000, the first pass stops there and 5,000 does not equal 12,000, so the test fails just as it does now. If the resume loses 40 frames, the first sample after the pause is 12,041 where the ramp demands 12,001, and the value check catches it.

The length of the silence at the pause is not something I can safely assert. It depends on how many buffers the device writes during the sleep, and it could be zero. In that case the first pass must not run on into the resumed frames, so the loop is also bounded by `frame < end`. Where there is silence, I check the right channel too, since the loop that skips it looks only at the left one.

After the second pass, the existing loop over the remaining samples still demands zeros up to the end of the file. Anything but silence written beyond the last delivered frame fails there, and the checks on sample values and on equal channels apply to both stretches.

@@ -31,6 +31,16 @@
   return frames * VANT_AUDIO_FRAME_BYTES;
 }
 
+// Waits until the stream has been heard up to `bytes`; false if that takes 20 seconds.
+bool WaitForPosition(const vantAudioOutput& output, int64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (output.GetPosition() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AudioOutputDisk, ShortCallbacksFillTheDeviceWithoutGaps) {
@@ -38,16 +48,23 @@
   ASSERT_TRUE(path) << "run through CTest, which sets the disk driver's file";
   std::remove(path);
   Ramp ramp;
+  int64_t paused = 0;  // frames delivered before the pause
   {
     vantAudioOutput output;
     ASSERT_TRUE(output.Open(-1));
     ASSERT_TRUE(output.CreateStream(ShortRamp, &ramp));
     ASSERT_TRUE(output.Play(true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.GetPosition() < VANT_AUDIO_RATE * VANT_AUDIO_FRAME_BYTES / 4) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForPosition(output, VANT_AUDIO_RATE * VANT_AUDIO_FRAME_BYTES / 4));
+    ASSERT_TRUE(output.StopStream());
+    paused = ramp.frame;
+    const int64_t heard = output.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ramp.frame, paused) << "a stopped stream delivers nothing";
+
+    // Resume; the target lies beyond what was delivered, so new frames are needed.
+    ASSERT_TRUE(output.Play(false));
+    EXPECT_GE(output.GetPosition(), heard) << "resuming does not rewind";
+    ASSERT_TRUE(WaitForPosition(output, (paused + VANT_AUDIO_RATE / 8) * VANT_AUDIO_FRAME_BYTES));
     ASSERT_TRUE(output.StopStream());
   }  // closing the device closes its file
 
@@ -63,10 +80,16 @@
   ASSERT_LT(first, written.size());
   int64_t frame = 0;
   size_t i = first;
-  for (; i < written.size() && written[i] != 0; i += 2, ++frame) {
-    ASSERT_EQ(written[i], frame % 30000 + 1) << "frame " << frame;
-    ASSERT_EQ(written[i + 1], written[i]);
+  // Silence may part the ramp at the pause, and nowhere else.
+  for (const int64_t end : {paused, ramp.frame}) {
+    for (; i < written.size() && written[i] == 0; i += 2) {
+      ASSERT_EQ(written[i + 1], 0) << "the pause is silent on both channels";
+    }
+    for (; i < written.size() && written[i] != 0 && frame < end; i += 2, ++frame) {
+      ASSERT_EQ(written[i], frame % 30000 + 1) << "frame " << frame;
+      ASSERT_EQ(written[i + 1], written[i]);
+    }
+    EXPECT_EQ(frame, end) << "every delivered frame was written, in order";
   }
-  EXPECT_EQ(frame, ramp.frame) << "every delivered frame was written, in order";
   for (; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "only silence after the stop";
 }
